The scripted modem recognises a dial only when the command line starts with exactly "ATD". A line such as "ATX3DT555-1234", "atdt555-1234", or a dial with the line feed of the previous line in front is answered OK and never dials, so a door test can go wrong for a reason no real modem would give. Such lines should dial, while "AT&D2" should still get OK. Command lines should also stay separate: one sent from a WhenSent action, or begun before DTR drops, must not run together with another. WhenSent actions should be able to register further ones. The log keeps lines as sent.

The decision whether a command line dials rests on one test, `line.starts_with("ATD")`. Whatever fails that test gets OK after `kCommandReplyMs` and the function returns. This is right for a door that sends the dial on a line of its own in capitals, and wrong for other spellings that a Hayes modem accepts. The OK also looks like a normal answer, so the failure surfaces later, as a door waiting for a result word.

A Hayes command line is "AT" followed by any number of commands with nothing between them. "ATX3DT555-1234" sets the result code level and then dials. Under the present test its third character is X rather than D, so it is answered OK. The same happens to "atdt555-1234", because the comparison is case-sensitive, and to "\nATDT555-1234", which is what `commandLine_` holds when the door ends its previous line with CR LF: `CommandByte` only treats CR as the end and stores the LF.

Searching for the letter D anywhere after "AT" would be the shortest remedy, and it would be wrong. "AT&D2" tells the modem what to do when DTR drops, and modem setup strings commonly contain it. It gets OK today and has to keep getting it. So the line needs to be read command by command, with the prefix character and its letter taken as one name.

I put that reading into a small class in the unnamed namespace, `CommandReader`, with a function `Dials` on top of it. Neither needs anything from the modem's state, so the class declaration stays as it is. The reader works on a copy of the line in capitals and without spaces or control characters, which settles letter case, blanks and the stray LF in one step. The original string still goes to `Note` and to the text matches, so the log and the WhenSent and ReplyTo texts see exactly what was sent.

`TakeCommand` returns a name and passes over the value. A letter is a name by itself; a punctuation mark takes the following character with it. The value is any run of digits, '=', '?' and ';', which covers "H0", "S0=1" and "S7?" with one rule. For "ATS0=1DT555-1234" the names are "S" and then "D", so the line dials. For "AT&C1&D2" they are "&C" and "&D", and the line reaches its end without a dial.

Commands that begin with '+' or '#' need separate treatment, because their names are whole words and their values can contain letters. The reader skips them up to the next ';' or the end of the line. A ';' inside quotes is part of the value, so the skip keeps track of quotes. Without this rule, "AT+GMD" would be read as "+G", "M" and "D", and would dial by mistake.

Three commands stop the search. Z resets the modem and A answers a call, and a modem ignores what follows either of them on the line. "&Z" stores a telephone number that runs to the end of the line, and such a number may contain the letter D as a tone. For these, `Dials` returns false and the line gets the plain OK that it gets now.

A line without "AT" is silent on a real modem, but here it is answered OK. I keep that on purpose. When a character ends a dial, the rest of that command still arrives and becomes a line with its first letter missing, and the door is probably waiting for an answer to it. Making the modem silent there would alter timings that existing tests may depend on. A comment beside the dial test records this.

There is a second problem in how a finished line is handed over. `CommandByte` passes `commandLine_` itself to `Command`, which takes it by reference, and clears it only afterwards. A WhenSent action runs in the middle of `Command`, and the comment there expects that an action may send text. Suppose "ATZ" is being processed and its action transmits "ATH1" and a CR. The new bytes are appended to the member, so the log gets "ATZATH1". The inner call then clears the member, the outer `line` is now empty, and "ATZ" returns at the empty-line check with no answer.

Moving the text out with `std::exchange` before calling `Command` fixes both halves. The inner line starts from an empty buffer and is logged as "ATH1", and the outer function still holds "ATZ" and answers it. Copying the string inside `Command` would only save the outer line, because the inner bytes would still be appended to the old text.

The trigger loop has a related weakness. It is a range-based `for` over the vector `triggers_`, and an action that calls `WhenSent` appends to that vector. If the vector reallocates, the loop continues with dangling iterators. I go through it by index, up to the count at the start. A trigger registered by an action therefore waits for a later line, even if its text also occurs in the current one. Each action is still emptied before it runs, so it runs once.

`SetDtr(false)` resets the modes and clears `pending_`, but it leaves a half-built command line in place. If "AT" has been sent without a CR and the door then drops DTR, the next "ATZ" is logged as "ATATZ". Clearing `commandLine_` along with `pending_` gives "ATZ". This depends on the handover above: if an action drops DTR while its own line is being processed, clearing the member must not empty the line that `Command` is reading.

For existing callers the ordinary case stays the same. The door sends "ATX3" and "ATDT555-1234" as separate lines. The first yields the name "X" and gets OK, and the second yields "D" immediately. Any line that starts with "ATD" still dials, because its first name after "AT" is "D". A ReplyTo text is still looked up before the dial test, so it answers a combined line without using up an outcome. The visible difference is that a combined or lower-case dial now takes the next outcome from the list instead of getting OK.

Tests should pin down the dialling spellings "ATX3DT555-1234", "atdt555-1234" and the one with a leading LF, and check that "AT&D2", "AT&C1&D2" and "ATZDT555" get OK. Another should send a line from a WhenSent action and expect two separate log entries and two answers, and one more should register a second trigger from inside an action. The last should drop DTR after an unfinished "AT" and expect the next line to be logged alone.

@@ -1,9 +1,10 @@
 /*
  * Plays a modem, and the caller behind it, on the clock it is given. Sent bytes reach the caller,
- * end a dial or build a command line, depending on dataMode_ and dialling_. What comes back waits
- * in pending_ with a due time until TakeArrivals moves it to input_; a CONNECT changes the mode
- * only then. No timer runs, so Transmit, Status, Receive and PurgeInput take the due arrivals
- * themselves.
+ * end a dial or build a command line, depending on dataMode_ and dialling_. A finished line is read
+ * command by command, but only to find out whether it dials; the log and the texts of WhenSent and
+ * ReplyTo go by the line as it was sent. What comes back waits in pending_ with a due time until
+ * TakeArrivals moves it to input_; a CONNECT changes the mode only then. No timer runs, so
+ * Transmit, Status, Receive and PurgeInput take the due arrivals themselves.
  */
 #include "scripted_modem.h"
 
@@ -23,6 +24,78 @@
   // final result.
   for (const char* report : {"RINGING", "CARRIER", "PROTOCOL", "COMPRESSION"})
     if (word.starts_with(report)) return true;
+  return false;
+}
+
+// A command line as the modem reads it: in capitals, without spaces and control characters. A door
+// that ends its lines with CR LF leaves the LF at the head of the next line.
+std::string Compacted(const std::string& line) {
+  std::string compacted;
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 0x7F) continue;
+    compacted.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return compacted;
+}
+
+// For the characters of a compacted line, which has no small letters.
+bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Takes a command line apart: "AT", then one command after another with nothing between them, as
+// in "ATH0&D2S0=1DT555-1234".
+class CommandReader {
+ public:
+  explicit CommandReader(const std::string& line) : text_(Compacted(line)) {}
+
+  // Passes the "AT" at the head of the line; false when there is none.
+  bool TakeAttention() {
+    if (!text_.starts_with("AT")) return false;
+    at_ = 2;
+    return true;
+  }
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The name of the next command, such as "H" or "&D"; its value is passed over. Call only when
+  // not AtEnd().
+  std::string TakeCommand() {
+    const std::size_t start = at_;
+    const char first = text_[at_++];
+    if (first == '+' || first == '#') {
+      SkipExtended();
+    } else if (!IsLetterOrDigit(first) && !AtEnd()) {
+      ++at_;  // a prefix and its letter are one name
+    }
+    const std::string name = text_.substr(start, at_ - start);
+    // The value ("0", "0=1", "7?") and the ';' that may close a command.
+    at_ = std::min(text_.find_first_not_of("0123456789=?;", at_), text_.size());
+    return name;
+  }
+
+ private:
+  // Goes to the ';' that closes an extended command ("+NAME=value") or to the end of the line. A
+  // ';' between quotes belongs to the value.
+  void SkipExtended() {
+    for (bool quoted = false; !AtEnd() && (quoted || text_[at_] != ';'); ++at_)
+      if (text_[at_] == '"') quoted = !quoted;
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Whether a command line comes to a dial. The D may stand behind other commands, as in
+// "ATX3DT555-1234", while the D of "AT&D2" only sets what the modem does on DTR.
+bool Dials(const std::string& line) {
+  CommandReader reader(line);
+  if (!reader.TakeAttention()) return false;
+  while (!reader.AtEnd()) {
+    const std::string name = reader.TakeCommand();
+    if (name == "D") return true;
+    // A reset and an answer drop the rest of the line; a number to store takes it up.
+    if (name == "Z" || name == "A" || name == "&Z") return false;
+  }
   return false;
 }
 
@@ -150,8 +223,10 @@
     commandLine_.push_back(static_cast<char>(byte));
     return;
   }
-  Command(commandLine_);
-  commandLine_.clear();
+  // Taken out before it runs: a WhenSent action may send a line of its own, which must neither be
+  // added to this one nor empty it.
+  const std::string line = std::exchange(commandLine_, {});
+  Command(line);
 }
 
 // The dial's results still to come are dropped; the character itself is swallowed.
@@ -166,20 +241,26 @@
 // Verbose results: CR LF, the word, CR LF. A bare CR is no command and gets no answer.
 void ScriptedModem::Command(const std::string& line) {
   Note(line);
-  for (auto& [text, action] : triggers_) {
+  // By index and only up to the count at the start, because an action may call WhenSent: that can
+  // move the entries in memory, and what it adds waits for a later line.
+  const std::size_t known = triggers_.size();
+  for (std::size_t i = 0; i < known; ++i) {
+    if (!triggers_[i].second || !Holds(line, triggers_[i].first)) continue;
     // Emptied before it runs, so an action that sends the same text again does not start itself
     // twice.
-    if (action && Holds(line, text)) std::exchange(action, nullptr)();
+    std::exchange(triggers_[i].second, nullptr)();
   }
   if (line.empty()) return;
-  // Looked up before the dial test: a ReplyTo text found in an ATD line answers it without
+  // Looked up before the dial test: a ReplyTo text found in a line that dials answers it without
   // starting a dial or using up an outcome.
   const auto special = std::ranges::find_if(replies_, [&](const auto& r) { return Holds(line, r.first); });
   if (special != replies_.end()) {
     if (!special->second.empty()) Arrive(NowMs() + kCommandReplyMs, "\r\n" + special->second + "\r\n");
     return;
   }
-  if (!line.starts_with("ATD")) {
+  // A line without AT is answered OK as well: it may be the rest of a command whose first
+  // character ended a dial.
+  if (!Dials(line)) {
     Arrive(NowMs() + kCommandReplyMs, "\r\nOK\r\n");
     return;
   }
@@ -214,6 +295,8 @@
   carrier_ = false;
   dialling_ = false;
   pending_.clear();
+  // A command line begun but not finished goes too, or the next one would be added to it.
+  commandLine_.clear();
 }
 
 void ScriptedModem::PurgeInput() {
